The tests of the rotated grids and station networks are harder to read than what they check. In the pool test, a case that occupies no entry is written as the range 0 to -1, and the code then needs extra arithmetic and a guard to cope with it. The writer of the network station file repeats the same line header and loop for each row of fields. The corners of the tilted square are typed out twice. Please simplify this set-up so that a new case is easy to add, with the same cases, checks and station file contents as today.

The three awkward spots have one thing in common: the set-up says the same thing more than once, or says it indirectly, so a reader has to work out what a case means before looking at its checks. Nothing is wrong with what the tests check, so I want to change how the inputs are described and leave the inputs themselves alone.

In the pool test, each case carries `takenFrom` and `takenTo`. Both cases that occupy anything start at entry 8, so `takenFrom` holds no real choice. The case that occupies nothing uses 0 and -1, which has to be explained in a comment. That pair also shapes the code below it: the vector size goes through `std::max(0, c.takenTo - c.takenFrom + 1)`, and the loop carries an additional `e > 0` condition. That condition never decides anything, because with 0 and -1 the comparison `e <= c.takenTo` has already failed.

I replace the pair with a single `lastTaken`, where entries 8 to `lastTaken` are occupied and 7 means none of them. The vector then has `c.lastTaken - 7` matrices and the loop runs from 8 to `c.lastTaken`. For "consecutive entries" the present lines compute a size of max(0, -1 - 0 + 1), which is 0, and the loop does not run. With `lastTaken` at 7 the size is 7 - 7, again 0, and the loop from 8 does not run either. For "the entry after the first is taken" both forms give one matrix, registered as `other_8`.

The full-pool case matters most, because it must leave no gap. `kGridPoolLastUsable` is 999, so today the vector has 999 - 8 + 1 = 992 matrices, and the new expression 999 - 7 gives 992 as well. The names still run from `other_8` to `other_999`. I considered a count of occupied entries instead, but then this row would have to read `kGridPoolLastUsable - 7`, which hides the point that the range reaches the last usable entry. Naming the last entry keeps the constant plain in the table.

The vector must still have its full size before the first `addGrid` call, because the pool keeps the addresses of the matrices. I keep the part of the comment that says so and drop only the sentence about the two ranges. The later condition `c.takenFrom > 0`, which protects the check that entry 8 still belongs to `other_8`, becomes `c.lastTaken >= 8`. It is false for the first case and true for the second, as today, so the check runs for the same case.

In `networkFile`, the heights, both coordinates, the names and the values are each written by a header followed by a loop over the stations. The newline that ends one row sits in the string that begins the next, which makes it easy to lose one when a row is inserted. I use a local lambda `line` that takes the head of the row and a function giving the field of station `i`. It writes the newline, the head and then each field after a space. I prefer a lambda to a separate function because only this writer needs it, and it can use `t` and `at` directly.

The number format needs care here. At present `std::fixed` is inserted before every coordinate, although it is a sticky setting of the stream. Setting it once, together with the title, affects the two coordinate rows in the same way. The other fields are integers and strings, which `std::fixed` does not touch. An x of 4500000 + 866.0254037844386 is still written as 4500866.025404, and the height is still written as 500, because that lambda returns an int. For three stations the name row is still `YY MM DD HH S1 S2 S3` and the value row is still `2001 1 1 24 1 2 3`, so the file is the same byte for byte.

In the network test, the cases for methods 5 and 7 list the same four corners in full. They are meant to be one network read by two methods, but a reader has to compare the expressions to see that. I name the corners once as `square`, next to the side components `c` and `h`, and keep their order. The order is part of the input, since the station number follows from it: station 1 is the origin and station 4 is the corner reached by both steps. The arithmetic expressions stay as they are, so the doubles do not change either.

The two networks with a single row or column appear once each, so they stay inline in the table. No new test is needed, since the behaviour under test does not change and the existing cases already cover all three inputs that I restate. What the suite has to confirm is that each case still reaches its expected code and entries: 7 and 8, 7 and 9, and the stop with `kErrPoolFull`.

@@ -17,26 +17,23 @@
 TEST_F(MeteoMesh, RotatedCoordinateGridsTakeFreeEntriesOrStopWithTwelve) {
   struct Case {
     const char* what;
-    // The range 0 to -1 is empty and leaves the pool as SetUp made it. An entryY of 0 means that
-    // no second grid is expected.
-    int takenFrom;  // entries takenFrom..takenTo are occupied before the build
-    int takenTo;
+    int lastTaken;  // entries 8..lastTaken are occupied before the build; 7: none of them
     int code;
     int entryX;
-    int entryY;
+    int entryY;  // 0: no second grid is expected
   } cases[] = {
-      {"consecutive entries", 0, -1, 0, 7, 8},
-      {"the entry after the first is taken", 8, 8, 0, 7, 9},
-      {"no entry left for the second", 8, kGridPoolLastUsable, kErrPoolFull, 7, 0},
+      {"consecutive entries", 7, 0, 7, 8},
+      {"the entry after the first is taken", 8, 0, 7, 9},
+      {"no entry left for the second", kGridPoolLastUsable, kErrPoolFull, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetBasin();
     // Sized before the loop because the pool keeps the addresses of these matrices, which a
-    // growing vector would move. For the range 8 to 8 this gives one matrix, for 0 to -1 none.
-    std::vector<FloatMatrix> others(static_cast<std::size_t>(std::max(0, c.takenTo - c.takenFrom + 1)));
-    for (int e = c.takenFrom; e <= c.takenTo && e > 0; ++e)
-      addGrid(e, "other", "other_" + std::to_string(e), others[static_cast<std::size_t>(e - c.takenFrom)], 0.0f);
+    // growing vector would move.
+    std::vector<FloatMatrix> others(static_cast<std::size_t>(c.lastTaken - 7));
+    for (int e = 8; e <= c.lastTaken; ++e)
+      addGrid(e, "other", "other_" + std::to_string(e), others[static_cast<std::size_t>(e - 8)], 0.0f);
     Section s;
     // A slope other than 0 with a ratio below 1 makes the input build rotated coordinates. The
     // result grid has entry 6, so the search for the x grid finds 7 first.
@@ -55,7 +52,7 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(pool[c.entryX].internalName, "CoordXRot_temperature");
     EXPECT_EQ(pool[c.entryY].internalName, "CoordYRot_temperature");
-    if (c.takenFrom > 0) {
+    if (c.lastTaken >= 8) {
       EXPECT_EQ(pool[8].internalName, "other_8");
     }
     // Cell (1, 1) at (4500500, 5601500), turned by -30 degrees about the grid origin.
@@ -89,19 +86,20 @@
 // A station file of the given coordinates [m] with one row of values on the start date.
 std::string networkFile(const ScratchDir& dir, const std::string& name, const std::vector<std::array<double, 2>>& at) {
   std::ostringstream t;
-  t << "stations\nYY MM DD HH";
-  for (std::size_t i = 0; i < at.size(); ++i) t << " 500";
-  t << "\nYY MM DD HH";
   // Fixed notation is needed: the default six significant digits would turn 4500866.03 into
   // 4.50087e+06 and spoil the mesh.
-  for (const auto& p : at) t << " " << std::fixed << p[0];
-  t << "\nYY MM DD HH";
-  for (const auto& p : at) t << " " << std::fixed << p[1];
-  t << "\nYY MM DD HH";
-  for (std::size_t i = 0; i < at.size(); ++i) t << " S" << i + 1;
-  t << "\n2001 1 1 24";
+  t << "stations" << std::fixed;
+  // Begins a new line with `head` and adds field(i) for every station i, counted from 0.
+  const auto line = [&](const char* head, auto field) {
+    t << "\n" << head;
+    for (std::size_t i = 0; i < at.size(); ++i) t << " " << field(i);
+  };
+  line("YY MM DD HH", [](std::size_t) { return 500; });
+  line("YY MM DD HH", [&](std::size_t i) { return at[i][0]; });
+  line("YY MM DD HH", [&](std::size_t i) { return at[i][1]; });
+  line("YY MM DD HH", [](std::size_t i) { return "S" + std::to_string(i + 1); });
   // Each station's value is its own number, counted from 1.
-  for (std::size_t i = 0; i < at.size(); ++i) t << " " << i + 1;
+  line("2001 1 1 24", [](std::size_t i) { return i + 1; });
   t << "\n";
   const std::string file = dir.file(name);
   writeFile(file, t.str());
@@ -113,6 +111,9 @@
   // The cosine and sine parts of a 1000 m side. A step along the tilted row is (c, h), a step
   // along the column (-h, c).
   const double c = 866.0254037844386, h = 500.0;  // 1000 m at 30 degrees
+  // Stations 1 to 4: the origin, a step along the row, a step along the column, both steps.
+  const std::vector<std::array<double, 2>> square = {
+      {x0, y0}, {x0 + c, y0 + h}, {x0 - h, y0 + c}, {x0 + c - h, y0 + h + c}};
   struct Case {
     const char* what;
     const char* method;
@@ -126,8 +127,8 @@
       // the windows are empty: every station a column of its own.
       {"one column of stations", "8", {{x0, y0}, {x0, y0 + 1000}, {x0, y0 + 2000}}, kErrStationMesh,
        "spline interpolation needs at least two rows and two columns"},
-      {"tilted square of four", "5", {{x0, y0}, {x0 + c, y0 + h}, {x0 - h, y0 + c}, {x0 + c - h, y0 + h + c}}, 0, ""},
-      {"tilted mesh of four", "7", {{x0, y0}, {x0 + c, y0 + h}, {x0 - h, y0 + c}, {x0 + c - h, y0 + h + c}}, 0, ""},
+      {"tilted square of four", "5", square, 0, ""},
+      {"tilted mesh of four", "7", square, 0, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
